The state text of a sensor can contradict the rest of its answer. When a sensor replies but reports that scanning is disabled, or that its reading is unavailable, getReading refuses to return a value and getHealthState reports no health. convertToEnumeration nevertheless names whatever states the reply's bits happen to spell, so a stale or undefined bit can appear as a live fault. In those two cases the text should say that no state is asserted, for threshold and discrete sensors alike. Valid readings, failed reads, the existing error texts and the health results should stay as they are.

I start from convertToEnumeration, because that is where the contradiction arises. It throws for Outcome::kFailed, and otherwise takes impl_->reading.states whenever the outcome is kRead, or 0 for any other outcome. The outcome only tells me that the sensor answered. It does not tell me that the answer holds something valid, and the same reading structure carries two flags for exactly that: scanningEnabled and unavailable. This function looks at neither of them.

The neighbouring queries do look at them. getHealthState returns false unless Readable() holds and scanningEnabled is set, and Readable() itself requires that the reading is not unavailable. getReading throws with "scanning is disabled, there is no reading" or "the reading is unavailable". So two of the three queries that interpret an answer reject it when either flag says it is void, and the third one interprets it anyway. The cause is that the rule is written out separately in each function, and one function has an incomplete version of it.

A discrete processor sensor shows the effect. Suppose its outcome is kRead, scanningEnabled is false, and states is 0x0081, which is the IERR bit plus the presence bit. Today getReading throws and getHealthState returns false, yet convertToEnumeration yields "IERR, Presence detected". With the new lines the states passed on are 0, so the text is "No state asserted". If the same sensor has scanningEnabled true and unavailable false, the value 0x0081 passes through and the text still names both states.

Threshold sensors have the same problem through the other branch. Take an answer with scanningEnabled true, unavailable true and a comparison value of 0x10, the bit for the upper critical threshold. At present ThresholdStateText receives 0x10 and reports "Upper Critical" for a reading that the sensor itself disowns. Afterwards it receives 0 and gives the same neutral text as above. Because the states are chosen before the IsThreshold branch, one correction covers both kinds of sensor.

I considered making convertToEnumeration throw in these two cases, as getReading does. That has some appeal, since the caller would learn the reason. However, the function already treats outcomes such as not present and event-only as having no asserted state, and its comment says so. Throwing for a disabled sensor while returning text for an absent one would be an odd split, and callers that ask for the text without first asking for the reading would meet an exception that they do not get today. Returning the text for no states follows the convention that the function already has. The reason remains available from scanningDisabled, readingStateUnavailable and getReading.

The smallest repair would be to extend the conditional expression in convertToEnumeration with the two flags. That would work, but it would be a third handwritten copy of the rule, and the separate copies are how this mismatch came about. I prefer to state the rule once, in the anonymous namespace, and let the three queries draw on it. InvalidReadingReason looks at the two flags and returns either the reason text or null. HasUsableAnswer combines that with the kRead outcome, and AssertedStates returns the bits only for a usable answer.

The reason is returned as text rather than as a plain bool because getReading needs to tell the two cases apart. Its messages must not change, so I keep both wordings exactly and let getReading prepend Label() and a colon, as it does now. The order matters as well: scanningEnabled is checked before unavailable today, so an answer with scanning disabled and the reading unavailable reports the scanning message. InvalidReadingReason checks them in the same order, and that combination therefore keeps its current text.

For getHealthState the new condition is equivalent to the old one. Previously it needed outcome kRead, unavailable false and scanningEnabled true, and HasUsableAnswer demands the same three things. The kFailed case is handled earlier and still reports health::kUnknown. Past the guard, AssertedStates returns reading.states unchanged, so ThresholdHealth and DiscreteHealth receive the same values as before. I route them through it so that the health and the text of a sensor are derived from the same bits, which is what the existing comment about the text already assumes.

The other outcomes need care, because reading holds nothing meaningful for them. AssertedStates checks the outcome through HasUsableAnswer before it touches the reading, so a sensor that was not read, is not present or is event-only still gets 0, and its text stays as it is. A failed read never reaches that point in convertToEnumeration, since the throw with impl_->failure comes first. A usable answer without the optional state bytes should also be unaffected, because states starts at 0 and the decoder probably leaves it there.

I do not know whether DecodeSensorReading already clears the bits when one of the flags marks the answer as void. That still has to be checked, but it does not alter the decision. SensorReading can represent states next to an unavailable flag, and nothing in convertToEnumeration protects against that combination. Leaving the decoded structure faithful to the response and judging its validity in the queries also matches how getReading treats the raw byte.

Among the callers, the SDR listing asks for scanningDisabled, readingStateUnavailable and getReading as well as the text, so it probably stops before the text for such a sensor. The crosscheck test asks for the text of discrete sensors directly, and a direct call of that kind is where the misleading names can come out. Both should keep working, because the signature stays as it is and no new exception appears. The only visible difference is the text for a disabled or unavailable answer.

A test should pin the two flags separately. For a discrete sensor with 0x0081, I would expect "No state asserted" with scanning disabled, the same with the reading unavailable, and "IERR, Presence detected" when the answer is valid. A threshold sensor with 0x10 deserves the same three cases. Next to them, the test should confirm that getReading still throws with the exact message for each flag, including the scanning message when both apply, and that getHealthState returns false without touching its argument.

@@ -32,6 +32,27 @@
 // not discrete either.
 bool DiscreteReadingType(const marlek::SensorRecord& r) {
   return !r.IsThreshold() && !(r.eventReadingType == 0x00 && r.recordType == marlek::sdr_type::kFullSensor);
+}
+
+// Why the answer of a sensor that was read means nothing, or null when it is valid. The raw byte
+// and the state bits are present in such an answer too, but they may be undefined or left over
+// from an earlier scan. Disabled scanning is named first when both reasons apply.
+const char* InvalidReadingReason(const marlek::SensorReading& reading) {
+  if (!reading.scanningEnabled)
+    return "scanning is disabled, there is no reading";
+  if (reading.unavailable)
+    return "the reading is unavailable";
+  return nullptr;
+}
+
+// True when the sensor answered and its answer is valid.
+bool HasUsableAnswer(const IpmiSensor::Impl& sensor) {
+  return sensor.outcome == Outcome::kRead && InvalidReadingReason(sensor.reading) == nullptr;
+}
+
+// The state bits that health and text are derived from: those of a usable answer, else none.
+std::uint16_t AssertedStates(const IpmiSensor::Impl& sensor) {
+  return HasUsableAnswer(sensor) ? sensor.reading.states : std::uint16_t{0};
 }
 
 }  // namespace
@@ -81,16 +102,18 @@
     healthState = marlek::health::kUnknown;
     return true;
   }
-  // Unreadable outcomes and disabled scanning return false and leave healthState unchanged.
-  if (!impl_->Readable() || !impl_->reading.scanningEnabled)
+  // Without a usable answer, which includes disabled scanning and an unavailable reading, this
+  // returns false and leaves healthState unchanged.
+  if (!HasUsableAnswer(*impl_))
     return false;
+  const std::uint16_t states = AssertedStates(*impl_);
   if (impl_->record.IsThreshold()) {
-    healthState = marlek::ThresholdHealth(impl_->reading.states);
+    healthState = marlek::ThresholdHealth(states);
     return true;
   }
   // A discrete answer without the optional state bytes has no state
   // asserted, as its text says.
-  const std::optional<int> h = marlek::DiscreteHealth(impl_->record, impl_->reading.states);
+  const std::optional<int> h = marlek::DiscreteHealth(impl_->record, states);
   // DiscreteHealth gives nothing when no health follows from the record and states; then the
   // sensor reports no health.
   if (!h)
@@ -133,20 +156,21 @@
   }
   // Even after a successful answer, disabled scanning or an unavailable reading still throws
   // rather than returning a byte.
-  if (!impl_->reading.scanningEnabled)
-    throw ostrelInt::CmpiStatus(impl_->Label() + ": scanning is disabled, there is no reading");
-  if (impl_->reading.unavailable)
-    throw ostrelInt::CmpiStatus(impl_->Label() + ": the reading is unavailable");
+  if (const char* reason = InvalidReadingReason(impl_->reading))
+    throw ostrelInt::CmpiStatus(impl_->Label() + ": " + reason);
   // The raw byte, unconverted; convertRawValue turns it into a value.
   return impl_->reading.raw;
 }
 
+// Names states only from an answer that is valid, so the text never shows a state that
+// getHealthState disregards because scanning is disabled or the reading is unavailable.
 std::string IpmiSensor::convertToEnumeration() const {
   if (impl_->outcome == Outcome::kFailed)
     throw ostrelInt::CmpiStatus(impl_->failure);
-  // Every outcome other than kRead, such as event-only or not present, is described as if no state
-  // were asserted.
-  const std::uint16_t states = impl_->outcome == Outcome::kRead ? impl_->reading.states : 0;
+  // Every other outcome without a usable answer is described as if no state were asserted:
+  // event-only, not present or not read, and also an answer with scanning disabled or the reading
+  // unavailable, whatever its state bits hold.
+  const std::uint16_t states = AssertedStates(*impl_);
   if (impl_->record.IsThreshold())
     return marlek::ThresholdStateText(states);
   return marlek::DiscreteStateText(impl_->record, states);
